The tests for saving an archive say little about how the file being replaced is treated. Nothing checks that an archive with several hard links is refused, or that the other name keeps the old data once breaking the links is allowed. Saving through a symbolic link is untested, and so is a caller that stops the save just before the new file takes the old one's place. A mistake in any of these can cost a user data, so each should be pinned down, including that no temporary file is left behind.

The saver takes a SaveOptions argument with three fields: breakLinks, adoptTarget and beforeReplace. The fixture's Save helper accepts only a target and a progress callback, and it hands lgp::SaveArchive nothing after progress. A test that wants an option therefore has to call lgp::SaveArchive itself, as SavingAsAnotherNameCanMakeItTheOpenedFile does. That call sets adoptTarget to true, but it spells out breakLinks = false and beforeReplace = {}, so it exercises neither of the other two fields.

These two fields carry real promises. An archive with several hard links is refused unless breakLinks is set, and when it is set the other names keep the old data. The beforeReplace hook runs when the new file is complete, and whatever it throws must leave the target as it was and reach the caller. lgp::SaveArchiveSafely checks once more for a foreign change at that same moment, so it probably rests on this hook. A regression there would hurt more than one caller.

I start with the helper. Save gains a third parameter, options, that defaults to an empty lgp::SaveOptions and is passed on after progress. Existing calls with one or two arguments keep their meaning, because the saver's own default for that argument is the same empty value. The alternative is to call lgp::SaveArchive directly in each new case, but that repeats the compressor argument every time and bypasses the compressions_ counter.

The adoptTarget case can then go through Save as well. It passes the same three option values as before, so what is saved does not differ, but the compression is now counted. One level has been edited at that point, so I expect compressions_ to be 1. This is a small sharpening that follows from using the common helper, and every check already in that test stays.

The folder check needs more thought. ExpectOnlyTheArchive collects the file names in folder_ and compares them with a vector that holds just levels.lgp. Suppose a test makes a second hard link called second.lgp in the same folder. The present helper then finds levels.lgp and second.lgp, compares them with the single name and fails, although nothing is wrong. A test with a legitimate second file cannot use the helper at all.

I let the helper take the names of other expected files, with an empty default. It adds levels.lgp to them, sorts both lists and compares. For the hard-link case the expected list becomes levels.lgp and second.lgp, which matches the folder exactly, while a leftover levels.~lgp would make three names against two and fail. Sorting is necessary because a directory iterator promises no order. It also calls for the algorithm header, which I include explicitly.

The symbolic-link case raises another point. If the link lives in a subfolder, a temporary file wrongly created beside the link would escape the present loop, since fs::directory_iterator reports the subfolder but does not enter it. I switch to fs::recursive_directory_iterator and record each path relative to folder_. I use lexically_relative for this rather than fs::relative, because the latter resolves symbolic links, and links/levels.lgp would then be reported as levels.lgp.

The new cases also have to confirm that the edited text really arrived in the written file. SavingToAnotherNameKeepsTheOpenedState has a loop for this, but it passes silently when no sub-file has the wanted name. I move the comparison into a fixture helper, ExpectLevelIn, that loads the archive at a path, compares the first text of the level with the same name and reports a failure when that level is absent. The old test uses it too, so its check becomes stricter rather than weaker.

The hard-link test goes through both outcomes in one sequence. With second.lgp linked to the archive, a plain Save must throw lgp::FileError, the archive must still hold original_, the link count must still be 2, and the edit must still be pending. Then the same save runs with breakLinks set. Now levels.lgp holds the edited level, second.lgp still equals original_, and the link count of levels.lgp is 1. Making the link does not disturb the archive's recorded identity, which consists of size, modification time, device and file number.

For the symbolic link I put a relative link, ../levels.lgp, into a subfolder called links and give it the name levels.lgp as well. The temporary name is then levels.~lgp whether it is formed from the link's name or from the name of the file behind it, so the test depends only on the folder. The progress callback looks for that name beside the real file while the save is running, in the same way as the existing temporary-name test does.

Afterwards the link must still be a link, and path_ must not have become one. The level must no longer count as changed, because a link to the opened archive is the archive's own file, and ChangedOnDisk must be false for the same reason. I leave the exact value of archive_.FileName unchecked. It could reasonably be the link or the resolved path, and a test should not settle that by accident.

The last case is a stop right before the replacement. The hook counts its calls, checks that levels.~lgp exists and that the archive still holds original_, and throws std::logic_error on the first call only. I choose that type because lgp::FileError and lgp::FormatError both derive from std::runtime_error. If the saver wrapped the exception in one of its own, EXPECT_THROW would notice.

After the throw, the archive's bytes, the pending edit, the folder's content and the readability of the levels are all checked. The same options are then used for a second save, where the hook lets the write through. With calls at 2, the level must be saved and the folder must again hold only levels.lgp. This second step matters, because a failed save that leaves the open archive in a bad state would probably show up only on the next attempt.

I leave the locking side out. Whether two locks taken within one process exclude each other depends on the kind of lock the platform code uses, and I would have to check that before expecting a busy error. The cases here need only the documented behaviour of the saver and ordinary file-system operations, so they should hold with the program as it stands. Like the neighbouring tests, they work inside folder_, so they need no clean-up of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -68,23 +69,41 @@
     }
 
     // Saving over the archive, counting the levels compressed.
-    void Save(const std::string& target, const lgp::WriteProgress& progress = {}) {
+    void Save(const std::string& target, const lgp::WriteProgress& progress = {},
+              const lgp::SaveOptions& options = {}) {
         lgp::SaveArchive(
             archive_, target,
             [this](std::span<const std::uint8_t> data) {
                 ++compressions_;
                 return lzs::CompressHashedStream(data);
             },
-            progress);
-    }
-
-    // The folder holds the archive and nothing else: no temporary file was left.
-    void ExpectOnlyTheArchive() {
+            progress, options);
+    }
+
+    // The folder and its subfolders hold the archive, the others named (relative to the
+    // folder) and nothing else: no temporary file was left.
+    void ExpectOnlyTheArchive(std::vector<std::string> others = {}) {
+        others.push_back("levels.lgp");
+        std::sort(others.begin(), others.end());
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"levels.lgp"});
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, others);
+    }
+
+    // The archive at path holds the level with its current first text.
+    void ExpectLevelIn(const fs::path& path, const TLGPSubFile& level) {
+        TLGPFile written;
+        lgp::LoadArchive(written, path.string());
+        for (const auto& subFile : written.SubFiles) {
+            if (subFile->Name != level.Name) continue;
+            ASSERT_FALSE(subFile->Texts.empty());
+            EXPECT_EQ(subFile->Texts[0].Bytes, level.Texts[0].Bytes);
+            return;
+        }
+        ADD_FAILURE() << path << " holds no level " << level.Name;
     }
 
     // The archive still reads after a failed save: every level decodes and parses.
@@ -145,6 +164,43 @@
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(ReadFile(path_), original_);
     ExpectOnlyTheArchive();
+}
+
+TEST_F(ArchiveSaverTest, AnArchiveWithSeveralLinksIsRefusedUnlessTheyMayBreak) {
+    TLGPSubFile& level = EditText();
+    const fs::path second = folder_ / "second.lgp";
+    fs::create_hard_link(path_, second);
+    EXPECT_THROW(Save(path_.string()), lgp::FileError);
+    EXPECT_EQ(ReadFile(path_), original_);
+    EXPECT_EQ(fs::hard_link_count(path_), 2u);
+    EXPECT_TRUE(lgp::TextsChanged(level));
+    ExpectOnlyTheArchive({"second.lgp"});
+
+    // Allowed to break the links, the save leaves the old data under the other name.
+    Save(path_.string(), {}, {.breakLinks = true, .adoptTarget = false, .beforeReplace = {}});
+    EXPECT_FALSE(lgp::TextsChanged(level));
+    ExpectLevelIn(path_, level);
+    EXPECT_EQ(ReadFile(second), original_);
+    EXPECT_EQ(fs::hard_link_count(path_), 1u);
+    ExpectOnlyTheArchive({"second.lgp"});
+}
+
+TEST_F(ArchiveSaverTest, SavingThroughASymbolicLinkWritesTheFileItNames) {
+    TLGPSubFile& level = EditText();
+    const fs::path link = folder_ / "links" / "levels.lgp";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(fs::path("..") / "levels.lgp", link);
+    bool besideTheFile = false;
+    Save(link.string(),
+         [&](int) { besideTheFile = besideTheFile || fs::exists(folder_ / "levels.~lgp"); });
+    EXPECT_TRUE(besideTheFile);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(path_));
+    // The link names the archive's own file, so the written state is the saved one.
+    EXPECT_FALSE(lgp::TextsChanged(level));
+    EXPECT_FALSE(archive_.ChangedOnDisk());
+    ExpectLevelIn(path_, level);
+    ExpectOnlyTheArchive({"links", "links/levels.lgp"});
 }
 
 TEST_F(ArchiveSaverTest, AnArchiveReplacedOnDiskIsNoticedAndItsOwnDataSaved) {
@@ -181,20 +237,14 @@
     Save(other.string());
     EXPECT_TRUE(lgp::TextsChanged(level));
     EXPECT_EQ(ReadFile(path_), original_);
-    TLGPFile copy;
-    lgp::LoadArchive(copy, other.string());
-    for (int i = 0; i < copy.Count; ++i) {
-        if (copy.SubFile(i).Name == level.Name) {
-            EXPECT_EQ(copy.SubFile(i).Texts[0].Bytes, level.Texts[0].Bytes);
-        }
-    }
+    ExpectLevelIn(other, level);
 }
 
 TEST_F(ArchiveSaverTest, SavingAsAnotherNameCanMakeItTheOpenedFile) {
     TLGPSubFile& level = EditText();
     const fs::path other = folder_ / "copy.lgp";
-    lgp::SaveArchive(archive_, other.string(), lzs::CompressHashedStream, {},
-                     {.breakLinks = false, .adoptTarget = true, .beforeReplace = {}});
+    Save(other.string(), {}, {.breakLinks = false, .adoptTarget = true, .beforeReplace = {}});
+    EXPECT_EQ(compressions_, 1);
     EXPECT_EQ(archive_.FileName, other.string());
     EXPECT_FALSE(lgp::TextsChanged(level));
     EXPECT_EQ(ReadFile(path_), original_);
@@ -237,6 +287,31 @@
     // After the failures, the same save succeeds.
     Save(path_.string());
     EXPECT_FALSE(lgp::TextsChanged(level));
+}
+
+TEST_F(ArchiveSaverTest, AStopRightBeforeTheReplacementKeepsTheOldFile) {
+    TLGPSubFile& level = EditText();
+    int calls = 0;
+    lgp::SaveOptions options;
+    options.beforeReplace = [&] {
+        ++calls;
+        EXPECT_TRUE(fs::exists(folder_ / "levels.~lgp"));
+        EXPECT_EQ(ReadFile(path_), original_);
+        if (calls == 1) throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(Save(path_.string(), {}, options), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path_), original_);
+    EXPECT_TRUE(lgp::TextsChanged(level));
+    ExpectOnlyTheArchive();
+    ExpectStillUsable();
+
+    // Let through the second time, the same save succeeds.
+    Save(path_.string(), {}, options);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(lgp::TextsChanged(level));
+    ExpectLevelIn(path_, level);
+    ExpectOnlyTheArchive();
 }
 
 TEST_F(ArchiveSaverTest, ALevelThatCannotBeRebuiltFailsTheSave) {
